When the adapter cannot load an engine library, find the apply entry point, or pass a difference path or command line to the engine, the host learns little. The load failure carries only the adapter's own result code, which says nothing about the cause. The other messages omit the library file involved, or the length and limit that decided the refusal. Each of these failures should give the host one further error line saying what is wrong, so that an operator can correct the setup. Existing lines, result codes and accepted lengths must stay as they are.

I start with loadLibrary, because its failure tells the host least. It passes errorCode_ to failureFormat, and the comment beside that call admits that a load failure leaves this code as it was. The adapter starts with ERR_SUCCESS, so on a fresh adapter the number is 0. A host that logs a failed load therefore reads a zero next to an error, with no path and no system code.

Two quite different situations end in that same line. In one, the folder and the file name together do not stay below kLibFolderUnits, so LoadEngineLibrary is not even called. In the other, it is called and returns an empty module. The first calls for a shorter folder, and the second for a look at the disk or at the library itself. I keep the length check in a local, folderFits, so that the failure path can still tell the two apart.

The documentation of LoadEngineLibrary says that platform::LastError() tells why a library did not load. I have to read that value immediately after the call, because the next step runs the host's callback and then queries the file system, and either can overwrite the thread's last error. That is why systemError is stored inside the block that attempts the load and not fetched where the message is written.

The system code alone is not enough, though. On Windows, code 126 covers both a missing file and a present file whose own dependency is missing. LoadFailureReason therefore checks first for an empty folder, then with IsExistingFolder, then with IsExistingFile, and only then looks at the code. When the file exists and the code is not one of the few I name, the text says that the file or a library that it needs cannot be loaded. I don't claim a missing dependency there, because the POSIX loader probably reports a damaged file with the same code.

Take a library folder of C:\eng that lacks pbld64.dll, with 126 as the last error. Today the host gets the failure line with the number 0 and nothing else. With the new lines it gets that same line, followed by "[C:\eng\pbld64.dll]: the file cannot be found in the library folder (system error 126)." The path is the one the adapter forms from its normalised folder, so a wrong or a relative folder is easy to recognise.

For a folder that is too long I state the limit but not the measured length. The constructor copies at most 260 characters of the host's folder, so the length of libFolder_ can be smaller than what the host passed, and printing it could mislead. The limit is kLibFolderUnits - 1 minus the length of the file name. That gives 253 characters for the ten-character pbld64.dll, and this count includes the closing '\', since normalisation appends one. The message says so.

resolveApply has a related gap. It reports that the entry point is missing but not which file was searched, although the usual cause is probably a wrong or outdated library in the folder. The library has already loaded at that point, so there is no load error to explain, and the full path is the useful fact. LibraryPath builds it for both places. It can simply join the two parts, because a normalised folder is either empty or ends in '\'.

In prepareDiffPath the refusal already prints the path, but the limit depends on something that the message leaves out. A path with an extension may have 260 characters. One without an extension must satisfy length + 1 < 256, so it may have at most 254. A 256-character path is therefore refused or accepted depending on its extension, and "too long" on its own looks arbitrary. The new line for the refused path reads "The path has 256 characters; a path without an extension may have at most 254."

I could raise the smaller limit instead, but that would change what reaches the engine and which calls succeed, and StripExtension is documented to write into 256 units. That is a separate decision. What I do change is the form of the check: kBareDiffPathChars is derived from kStrippedDiffPathUnits and is used both in the comparison and in the message, so the two cannot drift apart. length <= 254 accepts exactly the lengths that length + 1 < 256 accepts. The result of HasExtension is kept in a local for the same reason.

commandLineFits gets the same treatment. Its text mentions 4096 characters, while the check requires a size below kCommandLineUnits, which means 4095 characters plus the NUL. The extra line gives the actual length and 4095. The comment above says that today's command lines stay far below this limit, so the line matters mainly if the path limits change later.

I considered putting the details into the existing messages. However, hosts or tests may match those texts, and a line is cut after 2047 bytes, so details placed behind a very long path could be lost. A separate line sent after the existing one avoids both problems. It also means that the established line has already gone out if WideToAnsi throws while converting the library path. prepareDiffPath already relies on the same conversion when it reports a refusal, so the callers probably cope with that exception, but it is worth checking for the load path.

Tests should pin that the old line still arrives first and that errorCode() does not change after a failed load. They should cover a missing folder, an existing folder without the file, and a file that is not a loadable library, matching the wording but not the system number, which differs between platforms. For difference paths I would use 254 and 255 characters without an extension, and 260 and 261 with one, to confirm that acceptance is unchanged and that each refusal states the right limit. A library without the apply entry point should produce both lines, with the file's path in the second.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include "platform/platform.h"
 #include "util/log.h"
 #include "util/paths.h"
 #include "util/wide_to_ansi.h"
@@ -14,9 +15,35 @@
 constexpr size_t kFolderCopyChars = 260;
 constexpr size_t kDiffPathChars = 260;          // a path that has an extension
 constexpr size_t kStrippedDiffPathUnits = 256;  // a path given its '.'
+// A path without an extension, before its '.' and the NUL.
+constexpr size_t kBareDiffPathChars = kStrippedDiffPathUnits - 2;
 constexpr size_t kCommandLineUnits = 4096;
 
 constinit EngineProcessState g_engineState = {nullptr, nullptr, -1, {}, {}, {}};
+
+// The path of an engine library. `folder` is normalised: empty, or ending in '\'.
+String LibraryPath(const NolChar *folder, const char *fileName) {
+    return String(folder) + Widen(fileName);
+}
+
+// Why the library at `path` in `folder` did not load, in words for the host. The system gives
+// one code for a missing file and for a missing dependency, so the disk is asked first.
+const char *LoadFailureReason(const NolChar *folder, const String &path, uint32_t systemError) {
+    if (TextLength(folder) == 0) return "no library folder is given";
+    if (!IsExistingFolder(folder)) return "the library folder cannot be found";
+    if (!IsExistingFile(path.c_str())) return "the file cannot be found in the library folder";
+    switch (systemError) {
+        case platform::kErrorAccessDenied:
+            return "access to the file is denied";
+        case platform::kErrorSharingViolation:
+        case platform::kErrorLockViolation:
+            return "the file is in use";
+        case platform::kErrorNotEnoughMemory:
+            return "there is not enough memory to load the file";
+        default:
+            return "the file is there, but it or a library that it needs cannot be loaded";
+    }
+}
 
 }  // namespace
 
@@ -48,12 +75,30 @@
     // The path is formed in room for 264 characters. A folder so long that the file name does
     // not fit behind it is refused like a library that does not load, rather than cut into the
     // path of some other file.
-    if (TextLength(libFolder_) + std::strlen(fileName) < kLibFolderUnits) {
+    const size_t nameLength = std::strlen(fileName);
+    const bool folderFits = TextLength(libFolder_) + nameLength < kLibFolderUnits;
+    uint32_t systemError = 0;
+    if (folderFits) {
         slot = LoadEngineLibrary(libFolder_, fileName);
+        // Read at once: the host's callback and the file checks below may change it.
+        if (!slot) systemError = platform::LastError();
     }
     if (slot) return true;
-    // The number is the adapter's own code, which a load failure leaves as it was.
+    // The number is the adapter's own code, which a load failure leaves as it was; the line
+    // after it tells the cause.
     LogMessage(callback_, userData_, LOG_ERROR, failureFormat, errorCode_);
+    if (folderFits) {
+        const String path = LibraryPath(libFolder_, fileName);
+        LogMessage(callback_, userData_, LOG_ERROR, "[%s]: %s (system error %u).",
+                   WideToAnsi(path.c_str()).text(),
+                   LoadFailureReason(libFolder_, path, systemError), systemError);
+    } else {
+        // The folder's own length is not given: the constructor may have cut it.
+        LogMessage(callback_, userData_, LOG_ERROR,
+                   "The library folder is too long: at most %u characters, the closing '\\' "
+                   "included, fit in front of %s.",
+                   static_cast<unsigned>(kLibFolderUnits - 1 - nameLength), fileName);
+    }
     return false;
 }
 
@@ -69,13 +114,19 @@
 
 rtpatch::Apply32WFn RtPatchAdapter::resolveApply() {
     const rtpatch::Apply32WFn apply = ResolveApplyEntryPoint(applyLib_);
-    if (apply == nullptr) log(LOG_ERROR, "Merge: can't find RTPatchApply32W");
+    if (apply == nullptr) {
+        log(LOG_ERROR, "Merge: can't find RTPatchApply32W");
+        LogMessage(callback_, userData_, LOG_ERROR,
+                   "[%s] was loaded, but it lacks this entry point.",
+                   WideToAnsi(LibraryPath(libFolder_, rtpatch::kApplyLibraryName).c_str()).text());
+    }
     return apply;
 }
 
 // The engine needs a difference path with an extension: a path without one gets a '.' appended
 // (only the last component counts). `prepared` holds kDiffPathChars + 1 units. A path that does
-// not fit its room is refused, never cut: a cut path names another file.
+// not fit its room is refused, never cut: a cut path names another file. The limit depends on
+// the extension, so a refusal states the one that applied.
 bool RtPatchAdapter::prepareDiffPath(const NolChar *diffPath, NolChar *prepared) {
     const size_t length = TextLength(diffPath);
     // The entry points refuse an empty path; this keeps the engine from ever seeing one.
@@ -84,12 +135,13 @@
         errorCode_ = ERR_GENERIC;
         return false;
     }
-    if (HasExtension(diffPath)) {
+    const bool hasExtension = HasExtension(diffPath);
+    if (hasExtension) {
         if (length <= kDiffPathChars) {
             CopyText(prepared, diffPath, kDiffPathChars);
             return true;
         }
-    } else if (length + 1 < kStrippedDiffPathUnits) {
+    } else if (length <= kBareDiffPathChars) {
         StripExtension(diffPath, prepared);
         LogMessage(callback_, userData_, LOG_INFO,
                    "There is no extension name for difference file, append [.] to it as [%s] "
@@ -100,6 +152,10 @@
     LogMessage(callback_, userData_, LOG_ERROR,
                "The difference file path [%s] is too long for RtPatch.",
                WideToAnsi(diffPath).text());
+    LogMessage(callback_, userData_, LOG_ERROR,
+               "The path has %u characters; a path %s an extension may have at most %u.",
+               static_cast<unsigned>(length), hasExtension ? "with" : "without",
+               static_cast<unsigned>(hasExtension ? kDiffPathChars : kBareDiffPathChars));
     errorCode_ = ERR_GENERIC;
     return false;
 }
@@ -109,6 +165,10 @@
 bool RtPatchAdapter::commandLineFits(const String &commandLine) {
     if (commandLine.size() < kCommandLineUnits) return true;
     log(LOG_ERROR, "The RtPatch command line does not fit in 4096 characters.");
+    LogMessage(callback_, userData_, LOG_ERROR,
+               "The command line has %u characters; at most %u fit in front of the NUL.",
+               static_cast<unsigned>(commandLine.size()),
+               static_cast<unsigned>(kCommandLineUnits - 1));
     errorCode_ = ERR_GENERIC;
     return false;
 }
